The restart test covers one restart only, with one counter that both runs send. Nothing checks that a run which itself started from a state file can be stopped and restarted again without losing counts, or that a counter which falls silent after a restart still arrives. Please cover three runs with two restarts between them, for both stop points. Each run should count something that the other runs do not send, besides the shared counter, and the test should require every one of those sums in full. The existing single-restart checks must stay as strict as they are.

The existing case `CounterSumSurvivesARestartWithinTwelveMinutes` starts one agent, sends `restart.count` until a stop point, stops it, starts a second agent a minute later on the agent's clock and sends the same counter for another 80 agent seconds. The second agent loads the state, and the state file is gone afterwards. That proves one handover from a fresh run to a restarted one.

Two situations stay untested. First, the second run is never stopped inside the test body to hand its state on, so nothing shows that a run which began from a state file writes a good one itself. Second, the only counter is sent again after the restart. A fault that delivers restored counts only for a metric that receives new observations would pass, because `restart.count` always receives new ones.

A second case with three runs closes both gaps. Each run sends the shared counter and a counter of its own: `restart.first.count`, `restart.second.count` and `restart.third.count`. The first run's own counter is silent from the first restart on, and the second run's own counter from the second restart on. At the end I compare each of the three sums with what that run sent, and the shared sum with the total. The separate sums also name the run whose counts are missing, which a single total cannot do.

I considered stretching the existing case to three runs instead. That would mix its checks on which minutes arrive from before and after the stop with a longer sequence, and a failure would be harder to read. A separate case leaves the old one with the same runs, the same stop conditions and the same expectations. The price is running time: each added run needs a few real seconds for each of the two parameters, since the fixture's default scale is 20 agent seconds per real second.

The sending helper has `kCounter` written into it, so it has to take the names. `SendCountersWhile` builds two lines per name, with the values 1 and 2, once before the loop, and sends them all in every round. The returned sum therefore holds for each name separately, not for all of them together. With `{kCounter}` the lines are `restart.count 1 c` and `restart.count 2 c`, exactly as today, and both calls in the existing case pass that list.

The stop condition is also needed by more than the first run. Today it sits in a lambda that compares the first agent's clock with `m0_ + 150` or, for the other stop point, waits for fewer than two snapshots with a ceiling of `m0_ + 300`. I move it into `BeforeStopPoint`, which takes the minute the run started in and the number of snapshots already counted. The existing case passes `core::Ts(m0_)` and 0, so its comparisons keep the same values. The comment on `StopPoint` speaks of the first run only, so it has to change too.

The starting snapshot count matters for the later runs. The agent's output file is opened for appending, and if the runs of one test share a file, the second run's `Output()` would already hold the first run's snapshot lines. A plain limit of two would then stop that run at once with nothing sent. Reading `Snapshots(*agent)` just after the start and waiting for two more is right whether or not the file is shared.

Some numbers for the mid-minute stop point. The first clock starts at `m0_ + 5` and sending ends at `m0_ + 150`, which is 145 agent seconds or 7.25 real seconds, so about 70 rounds and a sum near 210. If the second run then starts at `m0_ + 215`, its minute is `m0_ + 180` and it sends until `m0_ + 330`. Because the limit is counted from the start of the minute, any later run sends for more than 90 and at most 150 agent seconds and again ends half-way through a minute, whatever the phase of its start.

Now take a fault in which restored counts are lost when a metric receives nothing new. Suppose the first run sends 210 of each of its counters and 60 of that is still in the accumulator at the stop. The existing case sees only `restart.count`, which the second run keeps feeding, so it can pass. The new case expects 210 for `restart.first.count`, gets 150 and fails with that name in the message. The sums are of small whole numbers, so comparing doubles for equality is exact.

The order of the file checks is important. After sending, each run must have no state file on disk, and after the following stop there must be one. A file found after the second stop was therefore written by the second run and is not left over from the first. Each restart begins 60 agent seconds after the previous run's estimated clock, so it falls well within the twelve minutes, just as in the existing case.

I leave one thing out on purpose: the new case does not assert which minute the restored counts of a silent counter are placed in. The exact stamping at minute edges would have to be checked in the accumulator first, and a guess could make the test wrong. It does check `MinuteShapeFault`, and it waits for the minute after the last one sent in, as the existing case does, so that the sums are read only once that later minute has been delivered.

@@ -1,11 +1,14 @@
 // The agent keeps its unfinished minute in its state file across a restart: a counter sent
-// before and after a restart within twelve minutes arrives in full.
+// before and after a restart within twelve minutes arrives in full, and so does what each of
+// three runs counts across two restarts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/agent_fixture.h"
 
@@ -18,7 +21,7 @@
 
 constexpr char kCounter[] = "restart.count";
 
-// Where the first run is stopped: half-way through a minute, when that minute's counts are
+// Where a run is stopped for a restart: half-way through a minute, when that minute's counts are
 // only in the accumulator; or right after a snapshot, when the finished minute usually
 // still waits in the pending list for its send tick and only the final delivery at the
 // stop carries it to the API.
@@ -32,12 +35,18 @@
 
 class RestartTest : public AgentE2eTest, public ::testing::WithParamInterface<StopPoint> {
  protected:
-  // Sends the counter (3 per datagram) about every 100 ms while `more` holds; returns the
-  // sum sent.
-  double SendCounterWhile(const std::function<bool()>& more) {
+  // Sends every counter of `names` (3 each per round) about every 100 ms while `more` holds;
+  // returns the sum sent of each one.
+  double SendCountersWhile(const std::vector<std::string>& names,
+                           const std::function<bool()>& more) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      lines.push_back(name + " 1 c");
+      lines.push_back(name + " 2 c");
+    }
     double sent = 0;
     while (more()) {
-      SendText({std::string(kCounter) + " 1 c", std::string(kCounter) + " 2 c"});
+      SendText(lines);
       if (HasFatalFailure()) return sent;
       sent += 3;
       std::this_thread::sleep_for(milliseconds(100));  // pacing only
@@ -56,15 +65,19 @@
   return n;
 }
 
+// Whether `agent`, whose clock started within the minute `minute`, has yet to reach the stop
+// point `p`. Right after a snapshot means: the second one after the first `before` has begun.
+bool BeforeStopPoint(StopPoint p, const AgentProcess& agent, core::Ts minute, size_t before) {
+  if (p == StopPoint::kMidMinute) return agent.NowEstimate() < minute.Add(150);
+  return Snapshots(agent) < before + 2 && agent.NowEstimate() < minute.Add(300);
+}
+
 TEST_P(RestartTest, CounterSumSurvivesARestartWithinTwelveMinutes) {
   ASSERT_NO_FATAL_FAILURE(StartApi());
   AgentProcess* first = StartAgent({});
   ASSERT_NE(first, nullptr);
-  double sent = SendCounterWhile([&] {
-    if (GetParam() == StopPoint::kMidMinute) return first->NowEstimate() < core::Ts(m0_ + 150);
-    // The second snapshot (of the second minute) has begun.
-    return Snapshots(*first) < 2 && first->NowEstimate() < core::Ts(m0_ + 300);
-  });
+  double sent = SendCountersWhile(
+      {kCounter}, [&] { return BeforeStopPoint(GetParam(), *first, core::Ts(m0_), 0); });
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_GT(sent, 0);
   EXPECT_EQ(StopAgent(*first), 0);
@@ -78,7 +91,8 @@
   AgentProcess* second = StartAgent(again);
   ASSERT_NE(second, nullptr);
   const core::Ts secondStart = *again.wallStart;
-  sent += SendCounterWhile([&] { return second->NowEstimate() < secondStart.Add(80); });
+  sent += SendCountersWhile({kCounter},
+                            [&] { return second->NowEstimate() < secondStart.Add(80); });
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_THAT(second->Output(), HasSubstr("loaded state"));
   EXPECT_FALSE(std::filesystem::exists(statePath_)) << "the state file is read only once";
@@ -101,6 +115,47 @@
   EXPECT_TRUE(afterStart);
 }
 
+// A run that began from a state file leaves a good one itself, and a counter that falls
+// silent after a restart still arrives: each run sends a counter no other run sends.
+TEST_P(RestartTest, EachRunsOwnCounterSurvivesTwoRestarts) {
+  ASSERT_NO_FATAL_FAILURE(StartApi());
+  const std::vector<std::string> own = {"restart.first.count", "restart.second.count",
+                                        "restart.third.count"};
+  std::vector<double> sent;  // by each run, of its own counter and of the shared one
+  AgentProcess* agent = nullptr;
+  for (const std::string& name : own) {
+    SCOPED_TRACE(name);
+    AgentSettings settings;
+    if (agent != nullptr) {
+      EXPECT_EQ(StopAgent(*agent), 0);
+      ASSERT_TRUE(std::filesystem::exists(statePath_)) << "no state file after a regular stop";
+      settings.wallStart = agent->NowEstimate().Add(60);
+    }
+    agent = StartAgent(settings);
+    ASSERT_NE(agent, nullptr);
+    const core::Ts minute = settings.wallStart.value_or(core::Ts(m0_)).Floor(60);
+    const size_t before = Snapshots(*agent);  // the output may hold earlier runs' lines
+    sent.push_back(SendCountersWhile(
+        {kCounter, name}, [&] { return BeforeStopPoint(GetParam(), *agent, minute, before); }));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(sent.back(), 0);
+    // So a file found after the next stop is this run's own.
+    EXPECT_FALSE(std::filesystem::exists(statePath_)) << "the state file is read only once";
+  }
+
+  const uint32_t lastMinute = agent->NowEstimate().Floor(60).sec;
+  ASSERT_TRUE(WaitUntil([&] { return DeliveredMinute(lastMinute + 60); }, seconds(30)))
+      << "minute " << lastMinute + 60 << " was not delivered";
+  const payload::Payload got = Delivered();
+  double total = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(SumOf(got, kHostId, own[i]), sent[i]) << own[i];
+    total += sent[i];
+  }
+  EXPECT_EQ(SumOf(got, kHostId, kCounter), total);
+  EXPECT_EQ(MinuteShapeFault(got), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stop, RestartTest,
                          ::testing::Values(StopPoint::kMidMinute, StopPoint::kRightAfterSnapshot),
                          [](const ::testing::TestParamInfo<StopPoint>& p) {
